The tests for the list models repeat their setup. Each favorites test creates its own model, attaches the fatal model tester, sets the strings and library and waits for two rows, and the trash test repeats the model and tester pair. Only the search tests have a shared helper. Someone adding a list test could easily forget the tester, and a change to the setup has to be made in several places.

Please give these tests one common setup, so that a favorites test starts with what it checks. The existing checks must stay as they are.

Attaching a model tester takes two declarations that belong together: the model, and a `QAbstractItemModelTester` built on its address in `Fatal` mode. That pair is written out four times: in `Search`, in both favorites tests and in the trash test. Only the copy in `Search` says that the tester has to be declared after the model. The other three follow that order without explaining it, so the rule is easy to break when a new test is written from one of them.

The favorites tests repeat more than the pair. Both call `setStrings(&f.strings)` and `setLibrary(&f.state)` and then poll until `model.rowCount() == 2`. The one difference is that the removal test also calls `setController(&f.controller)` before attaching the library. Both then read the paths through `column(model, EntryListModel::PathRole)`, although `Search` already has a `paths()` for exactly that expression. So the duplication has two layers, one common to every list model and one specific to favorites.

I handle the first layer with a small template, `Tested<Model>`, which holds a `Model` and the tester on it. The comment about declaration order moves there, next to the two members it describes. `Search` derives from `Tested<SearchModel>` and keeps its own constructor. Because the base is a concrete specialisation and not a dependent type, the name `model` inside `Search` still resolves without `this->`, and `s.model` still means the same object to the search tests.

For the second layer I add `Favorites`, modelled on `Search`. Its constructor takes the fixture and sets strings, controller and library in the order the removal test uses now. `loaded()` does the polling for two rows, and `paths()` reads the path column. A favorites test then opens with `Favorites favorites(f)` and `ASSERT_TRUE(favorites.loaded())`. The assertion stays in the test because `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow.

One consequence deserves a comment: the location test now gets a controller that it does not have today. In the model's interface the controller is there for removing a favorite, while the rows come from the library's favorites holder, and this test never removes anything. I expect its rows and locations to be unaffected. Making the controller an option of the constructor would bring back a difference that neither test checks, so I set it always.

I considered a single template that also takes the fixture and attaches the library. It does not suit the trash test, which expects `isLoading()` to be true before any library is set. A constructor that attached the library could make that check fail or depend on timing. `Tested` therefore builds only the model and its tester, and attaching a library is left to `Search`, to `Favorites`, or to the trash test itself.

It is also tempting to put `paths()` on the template, so that it is written once. That would be a trap for `TrashModel`, because its roles are a separate enumeration. `EntryListModel::PathRole` is the first value after `Qt::UserRole`, and in `TrashModel` the same number is `NameRole`. Asking the trash rows for their paths would quietly return names. One short `paths()` each in `Search` and `Favorites` is the better price, and both still go through `column`.

In the trash test I declare `Tested<TrashModel> trash` and bind `TrashModel &model` to its member. The rest of that test speaks only to the model, so the reference lets its checks stand exactly as written. The favorites tests use the helper's own functions as well as the model, so there I write `favorites.model` where the model itself is meant, the way the search tests write `s.model`.

Lifetimes need a check, since the tester holds a pointer to the model. Members are destroyed in reverse order of declaration, so in `Tested` the tester goes before the model, as the local variables do today. `Favorites` is declared after the fixture in both tests and so is destroyed before the strings, state and controller it points to. The signal spies in the removal test come later still and go first. The string table local to each pass of the location loop is still released with `setStrings(nullptr)` before it is destroyed.

Take the removal test as an example. Once loaded, the model has two rows, for `note` and `brief`. After `removeFavoriteTask(note)`, the present `column(model, EntryListModel::PathRole)` gives a list holding just `brief`, before the task is awaited. With the new helper, `favorites.paths()` evaluates that same expression on the same model and gives the same list. If the row were still there, both forms would give two paths and the comparison would fail. The later failure case is compared with the same one-element list in both forms.

The load is the other example. Suppose only one favorite ever arrives. Today the predicate compares 1 with 2, so `eventually` gives false and the `ASSERT_TRUE` stops the test. `loaded()` returns that same false to an `ASSERT_TRUE` in the same position. In the location loop, a favorite that is not listed still gives -1 from `indexOf`, and `ASSERT_GE(row, 0)` still stops the test before the value is used as a row.

No new test case is needed, because the checks already there pin down what matters: the rows found by path, the location and favorite roles, the single `rowsRemoved` signal, the error message and the returning row. What I have to preserve is that each of them still runs against a model with the fatal tester attached. Having `Tested` own both objects ensures that for the search, favorites and trash models alike, and a later list test gets the same protection by using the template.

@@ -76,10 +76,16 @@
     return values;
 }
 
-struct Search {
-    SearchModel model;
+// A list model with Qt's model tester attached, so that an inconsistent row change ends the run.
+// Nothing is set on the model yet.
+template <typename Model>
+struct Tested {
+    Model model;
     // Declared after model, so it is built on a finished model and destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+struct Search : Tested<SearchModel> {
 
     explicit Search(Fixture &f)
     {
@@ -94,6 +100,22 @@
         // All three flags must be down in the same poll, because work passes from one stage to the
         // next: the end of the pause, for instance, starts a search.
         return eventually([&] { return !model.isLoading() && !model.isDebouncing() && !model.isSearching(); });
+    }
+    QStringList paths() const { return column(model, EntryListModel::PathRole); }
+};
+
+struct Favorites : Tested<FavoritesModel> {
+    explicit Favorites(Fixture &f)
+    {
+        model.setStrings(&f.strings);
+        // Needed only to remove a favorite; the rows come from the library.
+        model.setController(&f.controller);
+        model.setLibrary(&f.state);
+    }
+    bool loaded()
+    {
+        // The fixture marks two favorites.
+        return eventually([&] { return model.rowCount() == 2; });
     }
     QStringList paths() const { return column(model, EntryListModel::PathRole); }
 };
@@ -227,11 +249,8 @@
 TEST(FavoritesModel, RowsSayWhereEachFavoriteLies)
 {
     Fixture f;
-    FavoritesModel model;
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    model.setStrings(&f.strings);
-    model.setLibrary(&f.state);
-    ASSERT_TRUE(eventually([&] { return model.rowCount() == 2; }));
+    Favorites favorites(f);
+    ASSERT_TRUE(favorites.loaded());
 
     const struct {
         const char *relative;
@@ -245,16 +264,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relative);
         AppStrings strings{QString::fromLatin1(c.language)};
-        model.setStrings(&strings);
+        favorites.model.setStrings(&strings);
         // indexOf() gives -1 for a favorite that is not listed, hence the check before the value
         // is used as a row.
-        const int row = int(column(model, EntryListModel::PathRole).indexOf(f.path(QString::fromUtf8(c.relative))));
+        const int row = int(favorites.paths().indexOf(f.path(QString::fromUtf8(c.relative))));
         ASSERT_GE(row, 0);
-        EXPECT_EQ(model.data(model.index(row), EntryListModel::LocationRole).toString(), QString::fromUtf8(c.location));
-        EXPECT_TRUE(model.data(model.index(row), EntryListModel::FavoriteRole).toBool());
+        const QModelIndex index = favorites.model.index(row);
+        EXPECT_EQ(index.data(EntryListModel::LocationRole).toString(), QString::fromUtf8(c.location));
+        EXPECT_TRUE(index.data(EntryListModel::FavoriteRole).toBool());
         // The string table is local to this pass, so the model has to let go of it before it is
         // destroyed.
-        model.setStrings(nullptr);
+        favorites.model.setStrings(nullptr);
     }
     // A file directly in the root has an empty relative folder, and a trailing slash on the root
     // makes no difference.
@@ -265,37 +285,33 @@
 TEST(FavoritesModel, RemovingAFavoriteTakesItsRowAwayAtOnceAndBackOnFailure)
 {
     Fixture f;
-    FavoritesModel model;
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    model.setStrings(&f.strings);
-    model.setController(&f.controller);
-    model.setLibrary(&f.state);
-    ASSERT_TRUE(eventually([&] { return model.rowCount() == 2; }));
+    Favorites favorites(f);
+    ASSERT_TRUE(favorites.loaded());
     const QString note = f.path(QStringLiteral("Été 2024.md"));
     const QString brief = f.path(QStringLiteral("Clients/Ana/brief.md"));
 
     // The row is gone as soon as the task exists, before its result is awaited. That result is the
     // error text, empty on success.
-    auto removal = model.removeFavoriteTask(note);
-    EXPECT_EQ(column(model, EntryListModel::PathRole), QStringList{brief});
+    auto removal = favorites.model.removeFavoriteTask(note);
+    EXPECT_EQ(favorites.paths(), QStringList{brief});
     EXPECT_EQ(awaitSync(std::move(removal)), QString());
     EXPECT_FALSE(awaitSync(f.state.repository()->getMeta(note)).favorite);
     // The holder catches up and the row stays away.
     ASSERT_TRUE(eventually([&] { return f.state.favorites()->isReady() && f.state.favorites()->value().size() == 1; }));
-    EXPECT_EQ(column(model, EntryListModel::PathRole), QStringList{brief});
+    EXPECT_EQ(favorites.paths(), QStringList{brief});
 
     // A metadata file that cannot be written: the row comes back and the failure is said.
     ASSERT_TRUE(QDir().mkpath(atomicTemporaryPath(f.path(QStringLiteral(".clipboard/metadata.json")))));
     // The directory just made stands where the atomic write puts its temporary file, so saving the
     // metadata fails.
-    QSignalSpy messages(&model, &FavoritesModel::message);
+    QSignalSpy messages(&favorites.model, &FavoritesModel::message);
     // A worker fast enough fails before the call returns: the removal shows as a signal.
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    model.removeFavorite(brief);
+    QSignalSpy removed(&favorites.model, &QAbstractItemModel::rowsRemoved);
+    favorites.model.removeFavorite(brief);
     EXPECT_EQ(removed.count(), 1);
     ASSERT_TRUE(eventually([&] { return messages.count() == 1; }));
     EXPECT_EQ(messages.at(0).at(0).toString(), f.strings.genericError());
-    EXPECT_EQ(column(model, EntryListModel::PathRole), QStringList{brief});
+    EXPECT_EQ(favorites.paths(), QStringList{brief});
 }
 
 TEST(TrashModel, ListsNewestFirstAndLosesRowsAsTheyLeave)
@@ -329,8 +345,8 @@
     // Written straight to disk, so it has to be in place before the model is given its library.
     writeStringAtomic(f.path(QStringLiteral(".clipboard/trash.json")), dumpJson(index));
 
-    TrashModel model;
-    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Tested<TrashModel> trash;
+    TrashModel &model = trash.model;
     EXPECT_TRUE(model.isLoading());
     model.setLibrary(&f.state);
     ASSERT_TRUE(eventually([&] { return !model.isLoading(); }));
